The registry's tower and tank-body lists are filled by hand, and mistakes in them go unnoticed. If two entries share the same kind but name different prefabs, a lookup by kind always gives the earlier one, so a player can pick one tank and be given another. A catalog gun with no un-upgraded tower is simply not found. When the registry starts up, we want a warning in the log for each such clash, and for each catalog gun missing its plain tower if any towers are listed. What the lookups return must not change.

The registry has two ways into its lists: by index and by kind. GetTower and GetTankBody walk their vectors from the front and test two fields of each entry. Nothing in the file checks that a pair of those fields is unique, or that the pairs the game will ask for exist.

The body list is where this hurts most, because both ways are used for the same tank. SetTankTypeAndLevelByIndex takes a body by index and stores only its type and level. PlayerPreview then passes currentTankType and currentTankLevel to GetTankBody, while PencilAndTankEdit takes its body from GetTankBodyByIndex. If two ids carry the same type and level, the edit screen and the preview can therefore disagree about which tank the player has.

Take a body list where entry 0 is LightA with Light and Level1, and entry 3 is LightB with the same two values. Today SetTankTypeAndLevelByIndex(3) stores Light and Level1, and GetTankBody(Light, Level1) stops at entry 0, so the player who chose LightB is given LightA. Nothing is logged, because index 3 is in range and the lookup by kind succeeds. With the check, Awake logs "AssetManager: tank template 3 (LightB) is hidden by template 0 (LightA): both are Light Level1". The lookup still returns LightA, but the mistake now has a name and two positions.

Towers have the same clash and a second kind of mistake. Suppose the list holds a LaserGun entry only for the Rifle branch. A player who owns the laser gun but has not upgraded it asks for Laser with TowerUpgradeType_1::None, and no entry matches. TankController and PlayerPreview both look towers up this way, so the likely result is a tank without its gun and no hint as to why. Under the new code the start-up log says "AssetManager: no tower template for LaserGun without an upgrade".

I could make the lookups themselves more forgiving, for example by falling back to another branch of the same gun. I don't want that: callers would get a tower they did not ask for, and the wrong list would be harder to notice. Complaining inside GetTower or GetTankBody is no better, since a lookup that finds its first match has no idea that a second one exists, and a missing entry would be reported again on every call. The lists are the thing at fault, so I check the lists, once.

Awake is the right moment. The engine runs a component's Awake after the scene or template builder has returned, so values set by the builder are already in place. I put the check after ClaimPersistentInstance, which means that a second copy about to be destroyed does not repeat the warnings of the registry that stays. The limit is that lists filled in by code after Awake are not looked at, and I accept that, because this check is aimed at the values that the builder supplies.

To decide whether an entry is hidden, I don't want a second definition of what a match is. The check asks GetTower or GetTankBody for the entry's own pair and looks at what comes back. The entry itself always satisfies that question, so the result is never null here. It is either the entry or an earlier one. If somebody later changes how the lookups match, the check follows without being touched.

WarnHidden compares the prefab names of the two entries and not their addresses. When the lookup returns the entry itself, the names are trivially equal and nothing is said. When it returns an earlier entry with the same prefab, the player gets the same object whichever entry is used, so a warning would only be noise. Only a clash between different prefabs changes what appears, and that is the case I report. With three clashing entries, the second and third are each reported against the first, which is the one the lookup gives.

For missing guns I go through CatalogIds and convert each name with GetTowerIdByName, so the six guns are not listed a second time. I ask only for the un-upgraded tower, because an upgrade of None is the loadout's default and every gun needs that form. Whether every branch of every gun is meant to have its own template is something this code does not say, so I leave the branches alone. An empty tower list is skipped, since a registry that holds no towers would otherwise produce six lines that all say the same thing.

The messages need readable names for the upgrade branch, the tank type and the tank level. I keep three small arrays next to CatalogIds, in the order of the enumerations, each with four names for four values. A new enumeration value will need a name there too, and the comment above the arrays says so. These are warnings and not errors, because the registry still works and every lookup gives what it gave before.

Some comments need to keep pace. The one on SetTankTypeAndLevelByIndex says that the stored pair matches an existing body, which is true but hides that the body may be a different one, so I spell that out. GetTower and GetTankBody get a note that the earlier entry wins, since the check now relies on it. The summary at the top of the file mentions the new step.

A test can fill the lists before Awake runs and read the log with LogCapture. It should pin that two bodies with the same type and level but different prefabs give one warning with both positions, and that the same pair with equal prefabs gives none. For towers, a list with only LaserGun and Rifle should warn about all six guns, a list with six un-upgraded towers should be silent, and so should an empty one. It is also worth asserting that GetTankBody still returns the earlier body after the warning.

@@ -3,6 +3,8 @@
  * Lookups by index share one range check that logs a bad index, while lookups by kind scan the
  * list and return nullptr without a log. The avatar pictures are not its own: they are copied from
  * the menu scene, either when that scene loads or from Update if the registry came later.
+ * Awake checks the tower and body lists once and warns of entries that a lookup by kind cannot
+ * reach and of catalog guns that have no un-upgraded tower.
  */
 #include "game/foundation/AssetManager.h"
 
@@ -14,12 +16,55 @@
 // cannot be reordered on their own.
 const char *const CatalogIds[6] = {"PaperGun", "BulletGun", "LaserGun", "ElectricityGun", "GrenadesGun", "RocketsGun"};
 
+// Names for the warnings about the lists, in the order of the enumerations in LoadoutTypes.h. A new
+// enumeration value needs its name here too.
+const char *const TowerUpgradeNames[4] = {"None", "Shotgun", "Rifle", "Snipergun"};
+const char *const TankTypeNames[4] = {"None", "Light", "Medium", "Heavy"};
+const char *const TankLevelNames[4] = {"None", "Level1", "Level2", "Level3"};
+
 template <class T> bool InRange(const std::vector<T> &list, int index, const char *what) {
     if (index >= 0 && index < static_cast<int>(list.size()))
         return true;
     Log::Error(std::string("AssetManager: ") + what + " index " + std::to_string(index) + " is out of range (" +
                std::to_string(list.size()) + " entries)");
     return false;
+}
+
+std::string Describe(const AssetManager::TowerTemplate &tower) {
+    return AssetManager::GetTowerNameByID(static_cast<int>(tower.baseType)) + " with upgrade " +
+           TowerUpgradeNames[static_cast<int>(tower.upgradeType_1)];
+}
+
+std::string Describe(const AssetManager::BodyTemplate &body) {
+    return std::string(TankTypeNames[static_cast<int>(body.tankType)]) + " " +
+           TankLevelNames[static_cast<int>(body.tankLevel)];
+}
+
+// found is what the lookup by kind gives for the entry's own kind: the entry itself or an earlier
+// one, never nullptr. An earlier one with the same prefab makes no difference to the player.
+template <class T> void WarnHidden(const std::vector<T> &list, const T &entry, const T *found, const char *what) {
+    if (found->prefab == entry.prefab)
+        return;
+    Log::Warning(std::string("AssetManager: ") + what + " template " + std::to_string(&entry - list.data()) + " (" +
+                 entry.prefab + ") is hidden by template " + std::to_string(found - list.data()) + " (" +
+                 found->prefab + "): both are " + Describe(entry));
+}
+
+void CheckTowers(const AssetManager &assets) {
+    // A registry without any towers would only repeat the same warning for every gun.
+    if (assets.tankTowers.empty())
+        return;
+    for (const AssetManager::TowerTemplate &tower : assets.tankTowers)
+        WarnHidden(assets.tankTowers, tower, assets.GetTower(tower.baseType, tower.upgradeType_1), "tower");
+    // Every gun is used without an upgrade until the player chooses one.
+    for (const char *gun : CatalogIds)
+        if (!assets.GetTower(AssetManager::GetTowerIdByName(gun), TowerUpgradeType_1::None))
+            Log::Warning(std::string("AssetManager: no tower template for ") + gun + " without an upgrade");
+}
+
+void CheckTankBodies(const AssetManager &assets) {
+    for (const AssetManager::BodyTemplate &body : assets.tankBodies)
+        WarnHidden(assets.tankBodies, body, assets.GetTankBody(body.tankType, body.tankLevel), "tank");
 }
 } // namespace
 
@@ -31,6 +76,10 @@
     // OnDestroy checks before removing.
     if (!ClaimPersistentInstance(instance, this))
         return;
+    // The builder that made this registry has returned, so the lists it set are complete. A copy
+    // that failed the claim does not repeat the warnings.
+    CheckTowers(*this);
+    CheckTankBodies(*this);
     // The menu's components look avatars up as they start, in the frame after the load; taking the pictures
     // when the load ends comes before all of them.
     sceneListener = SceneManager::AddSceneLoadedListener([self = Ref<AssetManager>(this)](const std::string &scene) {
@@ -68,7 +117,8 @@
     ReleaseInstance(instance, this);
 }
 
-// The result points into tankTowers, so it must not be kept across a change to that vector.
+// The result points into tankTowers, so it must not be kept across a change to that vector. Of
+// several entries with the same kind and upgrade the earliest wins; CheckTowers relies on that.
 const AssetManager::TowerTemplate *AssetManager::GetTower(TowerBaseType type, TowerUpgradeType_1 upgradeType) const {
     for (const TowerTemplate &tower : tankTowers)
         if (tower.baseType == type && tower.upgradeType_1 == upgradeType)
@@ -76,6 +126,8 @@
     return nullptr;
 }
 
+// As in GetTower, the earliest match wins: tank ids that share a type and level all get the body of
+// the lowest id. CheckTankBodies relies on that.
 const AssetManager::BodyTemplate *AssetManager::GetTankBody(TankType type, TankLevel level) const {
     for (const BodyTemplate &body : tankBodies)
         if (body.tankType == type && body.tankLevel == level)
@@ -83,7 +135,8 @@
     return nullptr;
 }
 
-// Type and level come from the same template, so the pair matches an existing body. A bad index
+// Type and level come from the same template, so the pair matches an existing body. That is a body
+// with a lower index when two share the pair, which Awake warns of if their prefabs differ. A bad index
 // leaves the earlier choice in place.
 void AssetManager::SetTankTypeAndLevelByIndex(int index) {
     if (const BodyTemplate *body = GetTankBodyByIndex(index)) {
